The log threshold is fixed at 3 until the program calls SetSeverity, so debug lines from early start-up cannot be turned on without rebuilding. Let an environment variable, LOG_SEVERITY, choose the starting threshold from 0 to 4, and report an unusable value on stderr.

log_threshold is constant-initialised to SEV_INFO, and it keeps that value until something calls SetSeverity. The parser in fp_mouse does call SetSeverity(threshold), but that probably happens only once the configuration is being read. A debug line logged before that point is dropped, and those are the lines I want when start-up itself goes wrong. Today the only remedy is to change the initial value and rebuild.

An environment variable suits this because it exists before any of the program's own code runs. I could instead have SetSeverity consult the environment, but then it would override what callers explicitly pass, and callers rely on getting the threshold they ask for. So LOG_SEVERITY only supplies the starting value, and a later SetSeverity still wins. The file already has a static object, log_streams_init_before_main, whose constructor runs its set-up, so a second object of the same shape fits. The initial value stays a constant, which means that a static constructor that logs earlier still reads a valid threshold of 3.

With LOG_SEVERITY=4, the threshold at the start of main is 3 under the present lines and 4 under the new ones, so debug lines pass from there on. With LOG_SEVERITY=7, or with a longer text such as "debug", the threshold stays 3 and one message goes to stderr. An unset or empty variable leaves 3 in place silently. If another static constructor has already set the threshold to 1, the compare-and-exchange expects SEV_INFO, fails, and keeps 1. An earlier explicit choice of 3 cannot be told apart from the default, so the variable replaces it, which I accept.

The comment above log_threshold says that it is 3 at start and written only by SetSeverity, so it needs new wording. A test has to start a child process with the variable set, because the value is read before main. It should pin down 4, an invalid value, an empty value, and a SetSeverity call that overrides the variable.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Highest severity that is written; 3 (INFO) at start. Written only by
-// SetSeverity during start-up and read by every log_print afterwards: an
+// Highest severity that is written; 3 (INFO) at start unless LOG_SEVERITY says
+// otherwise. Written during start-up and read by every log_print afterwards: an
 // atomic makes those reads well-defined (ThreadSanitizer) without a lock.
 std::atomic<int> log_threshold{SEV_INFO};
 
@@ -43,6 +43,23 @@
 struct LogStreamsInit {
     LogStreamsInit() { log_streams_init(); }
 } log_streams_init_before_main;
+
+// LOG_SEVERITY in the environment, one digit 0..4, is the threshold until
+// SetSeverity is called; unset or empty means the default.
+void log_threshold_init() {
+    const char* value = std::getenv("LOG_SEVERITY");
+    if (value == nullptr || value[0] == '\0') return;
+    if (value[0] < '0' || value[0] > '0' + SEV_DEBUG || value[1] != '\0') {
+        std::fputs("LOG_SEVERITY: invalid severity\n", stderr);
+        return;
+    }
+    int expected = SEV_INFO;  // Keep what an earlier static constructor set.
+    log_threshold.compare_exchange_strong(expected, value[0] - '0');
+}
+
+struct LogThresholdInit {
+    LogThresholdInit() { log_threshold_init(); }
+} log_threshold_init_before_main;
 
 FILE* stream_for(int severity) {
     FILE* stream = log_streams[severity].load();
